The tests for the stand-table copies check the summary only when its rows are copied one at a time. `Misc::SummaryRows`, which makes the whole summary anew from the table, has no check here. A lost harvest, a doubled row or a stale row left from an earlier table would therefore pass unnoticed. Please pin down what `SummaryRows` promises: which rows it takes, their order, the count it returns and the replacement of old contents. The final harvest row and a selection of summary rows should also be checked in the clipboard text, byte by byte.

The header declares two ways of filling the summary. `CopyRowToSummary` takes one row number per call, and `SummaryRows` makes the summary anew from a whole table and returns the number of removal rows. The tests here exercise only the first way: the caller names the header and then rows 2, 4 and 6, and the test looks at the cells that arrive. The choice of rows is therefore made by the test itself and never by the program.

That choice is where `SummaryRows` can go wrong without anyone noticing. Its contract has four parts: the table's header row comes first, every row whose column 8 is not empty follows, the rows keep table order, and the return value is the number of those rows. The word "anew" adds a fifth part, namely that earlier contents of the summary disappear. I want at least one check for each part.

The second gap is the final harvest. The whole-table text case fills the grid with five data rows, from `kGrowth20` to `kGrowth40`, and expects eight lines. `kHarvest45` has a shape that none of those five rows has: columns 7 and 16 hold a TAB, column 23 is really empty, and columns 17 to 22 are empty between them. A mistake in how empty cells and separators mix would show up best in that row.

For the harvest I write the expected line out in full, like the other row constants. After 71724 there are nine tabs: one ends that field, one is the separator in column 16, six belong to the empty columns 17 to 22, and one belongs to column 23. Then come 14, a tab and 16. The whole line has 25 tabs, so the existing tab count in the loop applies to it without an exception.

With the harvest in the table, the whole-table case has six data rows, so the expected number of lines goes from 8 to 9. The heading checks and the loop over the rows stay, and the loop simply takes in one more expected line. No check is relaxed. The case covers one row shape more than it does today.

For `SummaryRows` the first question is how to compare the result. I could compare cell by cell, as the `CopyRowToSummary` test does, including that a TAB arrives as an empty cell. However, the declaration of `SummaryRows` does not say how it stores a separator cell. It probably goes through `CopyRowToSummary`, but a test should not rest on that guess.

`GridRowLine` solves this neatly. A cell holding exactly one TAB yields one tab in the line, and an empty cell yields its empty text and a tab, so both forms give the same line. A small helper, `AllRowLines`, joins the lines of a grid from row 0 down. The written-out constants then serve the table and the summary alike, and a failure prints the whole text instead of a pair of indices.

The main case uses the full fixture with two thinnings and the harvest. The expected count is 3 and the grid has 4 rows, with the text of the captions followed by ages 25, 35 and 45. The count matters because the caption in column 8 is "N/ha", which is not empty either. A loop that started at row 0 would report 4. I start from a summary with an empty data row and a foreign caption in column 14, so leftovers show as well.

Table order needs a case of its own, because in the normal fixture the order of the rows and the order of the ages are the same. I therefore put `kThin35` above `kThin25`, with a growth row between them. The expected text has 35 before 25 and the count is 2. An implementation that sorted by age would pass the main case and fail this one.

Replacement is checked by calling the function more than once on the same summary. A table with removals at 25 and 35 gives 2, and a second call with the same table must give 2 again with the same text, not four data rows. Another table with only the removal at 35 must then leave just that row below the captions. This catches both an append without a reset and a reset that forgets surplus rows.

The empty result deserves the same care. A summary that already holds one removal is remade from a table of growth rows only, then from a table with nothing below its header. Both calls should return 0 and leave the captions alone. The clipboard text of that summary is then the two headings and the caption line, since with row 0 current and no wider selection every row from the header down is copied.

The criterion itself is column 8 and nothing else, so I test it with two altered fixture rows. A copy of `kThin25` with column 8 emptied still has its other removal figures and its TAB cells, yet it must be passed over. A copy of `kGrowth30` with "300" in column 8 must be taken although the rest of its removal columns are empty. The count is 1, and the row in the summary is the one of age 30. I leave blanks in column 8 alone, since nothing in the table suggests that they occur.

The clipboard side of the summary today has one case with a single current row, which gives the heading with the 2. The rule for a selection applies to both kinds of copy, so I select rows 3 and 2 of a remade summary, from the lower end up. The expected text is the line of age 35 and then the harvest, without headings. Setting the row to 2 afterwards makes `Row` and `RowSel` equal again, and the whole text with both headings returns.

Finally, the `CopyRowToSummary` test copies the header only into a summary without data rows, although the declaration says that the summary keeps none. Copying row 0 once more at the end of that test, when three rows are present, checks this: the grid goes from 4 rows to 1 and only the caption line remains. All of this concerns tests alone. The expectations rest on the declared contracts and the fixture rows, and nothing that the program does has to change for them.

@@ -1,5 +1,6 @@
-// The clipboard text of the stand table and of the summary, byte by byte, and
-// the copy of stand-table rows into the summary, on the grid data alone.
+// The clipboard text of the stand table and of the summary, byte by byte, the
+// copy of stand-table rows into the summary, and the summary made anew from
+// the whole table, on the grid data alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,10 @@
     "35\t17.4\t800\t24.0\t36.2\t0.531\t425\t\t300\t21.2\t10.6\t0.450\t135\t2861\t405\t8583\t\t800\t24.0\t36.2\t0.531"
     "\t425\t1275\t\t12\t14\r\n";
 const std::string kGrowth40Line = "40\t19.0\t800\t26.6\t44.4\t0.700\t560\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t27\t16\r\n";
+// The final harvest has removal figures but no stand after them: nine tabs lie between 71724 and 14.
+const std::string kHarvest45Line =
+    "45\t20.4\t800\t28.8\t52.1\t0.860\t688\t\t800\t28.8\t52.1\t0.860\t688\t23908\t2064\t71724\t\t\t\t\t\t\t\t\t14\t16"
+    "\r\n";
 
 // The row lines of a text, each with its CR LF.
 std::vector<std::string> Lines(const std::string& t) {
@@ -51,6 +56,15 @@
     return out;
 }
 
+// Every row of a grid from the header down, as the copy writes it, without heading lines. A
+// separator gives the same empty field whether its cell holds the tab or nothing, so the expected
+// lines above serve the table and the summary alike.
+std::string AllRowLines(const FlexGridData& g) {
+    std::string out;
+    for (int r = 0; r < g.Rows(); ++r) out += Misc::GridRowLine(g, r);
+    return out;
+}
+
 TEST(TableRows, EveryRowOfTheFixtureHas26Cells) {
     for (const TableCells* r : {&kStandCaptions, &kGrowth20, &kThin25, &kGrowth30, &kThin35, &kGrowth40, &kHarvest45})
         EXPECT_EQ(r->size(), 26u);
@@ -79,17 +93,17 @@
 
 TEST(StandTableText, ThinningRowsHaveTheSame26FieldsAsTheHeader) {
     FlexGridData g(1, 26);
-    FillTable(g, {kGrowth20, kThin25, kGrowth30, kThin35, kGrowth40});
+    FillTable(g, {kGrowth20, kThin25, kGrowth30, kThin35, kGrowth40, kHarvest45});
     // Row and RowSel are equal after this, which counts as no selection of rows: headings,
     // captions and every row are copied.
     g.SetRow(2);   // one row selected: the whole table
     const std::vector<std::string> lines =
         Lines(Misc::StandTableText(g, Misc::TableCopy::StandTable, kW1, "14/05/2009"));
-    ASSERT_EQ(lines.size(), 8u);   // two headings, the captions, five rows
+    ASSERT_EQ(lines.size(), 9u);   // two headings, the captions, six rows
     EXPECT_EQ(lines[0], kHeading);
     EXPECT_EQ(lines[1], " \t\r\n");
-    const std::vector<std::string> rows = {kCaptionLine,  kGrowth20Line, kThin25Line,
-                                           kGrowth30Line, kThin35Line,   kGrowth40Line};
+    const std::vector<std::string> rows = {kCaptionLine, kGrowth20Line, kThin25Line, kGrowth30Line,
+                                           kThin35Line,  kGrowth40Line, kHarvest45Line};
     for (std::size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(lines[i + 2], rows[i]) << i;
         // 26 fields need 25 tabs between them; a separator cell written out as its own tab would
@@ -148,6 +162,22 @@
               kHeading + "2 \t\r\n" + kCaptionLine + kThin25Line);
 }
 
+// The summary follows the same rule of selection as the table: several rows come in grid order and
+// without headings, one current row stands for the whole summary.
+TEST(StandTableText, SelectedSummaryRowsComeWithoutTheHeadings) {
+    FlexGridData table(1, 26);
+    FillTable(table, {kGrowth20, kThin25, kGrowth30, kThin35, kGrowth40, kHarvest45});
+    FlexGridData summary(1, 26);
+    ASSERT_EQ(Misc::SummaryRows(table, summary), 3);
+    summary.SetRow(3);
+    summary.SetRowSel(2);
+    EXPECT_EQ(Misc::StandTableText(summary, Misc::TableCopy::Summary, kW1, "14/05/2009"),
+              kThin35Line + kHarvest45Line);
+    summary.SetRow(2);
+    EXPECT_EQ(Misc::StandTableText(summary, Misc::TableCopy::Summary, kW1, "14/05/2009"),
+              kHeading + "2 \t\r\n" + kCaptionLine + kThin25Line + kThin35Line + kHarvest45Line);
+}
+
 TEST(CopyRowToSummary, HeaderRowAndRowsWithTheirSeparatorCellsEmpty) {
     FlexGridData table(1, 26);
     FillTable(table, {kGrowth20, kThin25, kGrowth30, kThin35, kGrowth40, kHarvest45});
@@ -178,6 +208,80 @@
     EXPECT_EQ(summary.TextMatrix(1, 16), "");
     EXPECT_EQ(summary.TextMatrix(1, 23), "");
     EXPECT_EQ(summary.TextMatrix(3, 8), "800");
+
+    // The header copied once more starts the summary over: the three rows go, the captions stay.
+    Misc::CopyRowToSummary(table, summary, header);
+    EXPECT_EQ(summary.Rows(), 1);
+    EXPECT_EQ(AllRowLines(summary), kCaptionLine);
+}
+
+// Growth rows leave column 8 empty and are passed over; the final harvest is a removal like the
+// thinnings.
+TEST(SummaryRows, EveryRemovalOfTheTableUnderItsCaptions) {
+    FlexGridData table(1, 26);
+    FillTable(table, {kGrowth20, kThin25, kGrowth30, kThin35, kGrowth40, kHarvest45});
+    // An empty data row and a foreign caption, neither of which may be left over.
+    FlexGridData summary(2, 26);
+    summary.SetTextMatrix(0, 14, "Tot Val");
+    // The caption of column 8 is not empty either, but the header does not count as a removal.
+    EXPECT_EQ(Misc::SummaryRows(table, summary), 3);
+    EXPECT_EQ(summary.Rows(), 4);
+    EXPECT_EQ(AllRowLines(summary), kCaptionLine + kThin25Line + kThin35Line + kHarvest45Line);
+}
+
+TEST(SummaryRows, TheOrderIsThatOfTheTableNotOfTheAges) {
+    FlexGridData table(1, 26);
+    FillTable(table, {kThin35, kGrowth40, kThin25});
+    FlexGridData summary(1, 26);
+    EXPECT_EQ(Misc::SummaryRows(table, summary), 2);
+    EXPECT_EQ(AllRowLines(summary), kCaptionLine + kThin35Line + kThin25Line);
+}
+
+TEST(SummaryRows, AnotherCallReplacesTheRowsOfTheLast) {
+    FlexGridData table(1, 26);
+    FillTable(table, {kGrowth20, kThin25, kGrowth30, kThin35});
+    FlexGridData summary(1, 26);
+    // The same table twice gives the same summary, with no row doubled.
+    for (int call = 1; call <= 2; ++call) {
+        EXPECT_EQ(Misc::SummaryRows(table, summary), 2) << call;
+        EXPECT_EQ(AllRowLines(summary), kCaptionLine + kThin25Line + kThin35Line) << call;
+    }
+    // A table with fewer removals leaves none of the earlier rows behind.
+    FlexGridData fewer(1, 26);
+    FillTable(fewer, {kGrowth20, kGrowth30, kThin35});
+    EXPECT_EQ(Misc::SummaryRows(fewer, summary), 1);
+    EXPECT_EQ(AllRowLines(summary), kCaptionLine + kThin35Line);
+}
+
+TEST(SummaryRows, ATableWithoutRemovalsLeavesOnlyTheCaptions) {
+    FlexGridData thinned(1, 26), growth(1, 26), bare(1, 26);
+    FillTable(thinned, {kGrowth20, kThin25});
+    FillTable(growth, {kGrowth20, kGrowth30, kGrowth40});
+    FillTable(bare, {});   // the header row alone
+    FlexGridData summary(1, 26);
+    for (const FlexGridData* table : {&growth, &bare}) {
+        ASSERT_EQ(Misc::SummaryRows(thinned, summary), 1);
+        EXPECT_EQ(Misc::SummaryRows(*table, summary), 0);
+        EXPECT_EQ(AllRowLines(summary), kCaptionLine);
+    }
+    // Such a summary can still be copied: the headings and the captions.
+    summary.SetRow(0);
+    EXPECT_EQ(Misc::StandTableText(summary, Misc::TableCopy::Summary, kW1, "14/05/2009"),
+              kHeading + "2 \t\r\n" + kCaptionLine);
+}
+
+TEST(SummaryRows, Column8AloneDecidesWhatARemovalIs) {
+    TableCells without8 = kThin25;   // every other removal figure is there
+    without8[8] = "";
+    TableCells only8 = kGrowth30;    // no other removal figure is there
+    only8[8] = "300";
+    FlexGridData table(1, 26);
+    FillTable(table, {without8, only8});
+    FlexGridData summary(1, 26);
+    EXPECT_EQ(Misc::SummaryRows(table, summary), 1);
+    ASSERT_EQ(summary.Rows(), 2);
+    EXPECT_EQ(summary.TextMatrix(1, 0), "30");
+    EXPECT_EQ(summary.TextMatrix(1, 8), "300");
 }
 
 }  // namespace
